The window tests give the keyboard focus to the demo's window once and never check that it took. The X server refuses the focus to a window that is not mapped yet, and SDL may replace its first window soon after opening it. In either case the simulated keys can go nowhere, and the tests then blame the key mapping or the key state. Both tests should send their keys to a window that really has the focus, recover in the demo run when the focus moves away while keys are held, and name a missing focus when they fail.

Both tests drive the program with XTest key events, and the X server delivers those to whichever window has the keyboard focus. The tests therefore depend on the focus being where they think it is. At present each of them calls `XSetInputFocus` once on the window it found by title, and neither asks the server whether the request had any effect.

There are two ways for that single request to be wasted. The first is timing: `FindWindow` matches on the title property, and a window can carry its title before it is mapped. `XSetInputFocus` on a window that is not viewable produces a BadMatch error. The error handler installed just before `return display` ignores every error, which is right for windows that vanish, but it also means that this refusal leaves no trace.

The second is replacement. The comment on the close request further down in the demo test already says that SDL may replace its first window by one that suits the renderer, and for that reason the close request looks the window up again. The focus code does not. If the replacement happens after `XSetInputFocus`, the focus reverts to the parent of the destroyed window, and J and L are held down for a window that no longer exists.

Take the demo test with an example window 0x400001 that is found and focused, and is replaced by 0x400005 during the 300 ms sleep. Under the present lines the keys go down with the focus on the parent, and the loop sleeps up to 450 times for 200 ms without changing anything, unless SDL happens to focus the new window itself. F12 goes the same way. Under the new lines the first round finds that 0x400001 does not have the focus, releases the keys, focuses 0x400005 and presses the keys again, so the run continues about where it would have started.

I want one function that finds the window by title, checks that its `map_state` is `IsViewable`, requests the focus and then reads it back. `FocusWindow` returns the window only when the server confirms it, and 0 otherwise, so a caller can simply poll it. For a window that is titled but still unmapped, the present code makes its request, loses it and goes on; `FocusWindow` returns 0 and the waiting loop tries again 50 ms later. `XGetInputFocus` waits for a reply, so it also guarantees that the server has processed the request before I look at the result.

A longer sleep before the request would be the smaller change, but it only moves the race and does nothing about a window replaced later. Making the X error handler record BadMatch would reveal the first case but again not the second, and it would mix this concern with the harmless errors of vanishing windows. Asking the server for the actual state covers both cases with the same call.

Focusing the new window is not enough while keys are held. A window that gains the focus does not receive key press events for keys that went down earlier, and SDL probably does not treat an ordinary key as pressed in that situation. So when the focus has moved, the loop releases J and L first and presses them again only once `FocusWindow` has succeeded. If no window can take the focus in that round, the keys stay up and `window` is 0, which makes the next round try again. Releasing keys that are already up at the end is harmless.

The loop's exit condition needs the same care. The newest state might show the ship on the right in the very round after the focus was lost, and F12 would then go nowhere. I therefore let the loop end early only when `window` is nonzero and the ship is in play on the right. The limit of 450 rounds stays, so a program that has died still ends the wait.

The in-process test needs a different rhythm, because there the program's events are handled by the test itself. `ProcessEvents` in the host is documented to keep waiting while the window is inactive, so I request the focus first and call `ProcessMessage` after it in each round. The number of tries is bounded at 100, 20 ms apart, like `AwaitWindow`. If the focus never arrives, the check returns a message that says so, where today it would go on to report "press not seen; ", which points at the reading of keys.

The assertion in the demo test changes its meaning slightly, since `window` is now nonzero only for a window that was confirmed to have the focus. Its message has to say that, or it would claim that no window exists when one exists but was never focused. What the tests pin down about the program stays the same: the codes for J and L in the replay, the ship's position, the screenshot, and the press and release of X around the frame's sleep.

@@ -70,6 +70,26 @@
     // A window may vanish between finding it and using it: ignore such errors.
     if (display) XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     return display;
+}
+
+// Whether key events go to the window now. The server's reply also means that it has handled
+// every request made before.
+bool HasFocus(Display* d, Window w) {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(d, &focus, &revert);
+    return w && focus == w;
+}
+
+// Gives the keyboard focus to the window titled 'title' and returns it; 0 while no such
+// window can take it (the server refuses one that is not mapped yet), so ask again later.
+Window FocusWindow(Display* d, const std::string& title) {
+    const Window w = FindWindow(d, DefaultRootWindow(d), title);
+    XWindowAttributes attributes;
+    if (!w || !XGetWindowAttributes(d, w, &attributes) || attributes.map_state != IsViewable)
+        return 0;
+    XSetInputFocus(d, w, RevertToParent, CurrentTime);
+    return HasFocus(d, w) ? w : 0;
 }
 
 // What a window manager's close button sends.
@@ -133,24 +153,30 @@
     };
     const std::string title = "Orvan \xE3\x83\x87\xE3\x83\xA2";  // Orvan デモ
     Window window = 0;
-    for (int i = 0; i < 200 && !window; ++i, Sleep(50))
-        window = FindWindow(display, DefaultRootWindow(display), title);
+    for (int i = 0; i < 200 && !window; ++i, Sleep(50)) window = FocusWindow(display, title);
     if (window) {
-        XSetInputFocus(display, window, RevertToParent, CurrentTime);
-        XSync(display, False);
         Sleep(300);
         // J (fire) starts the game from the title menu and shoots; L (right) steers the ship.
         // Both are held until the ship is seen in play far to the right: a build with
         // sanitizers runs the game far slower than real time.
         const KeyCode keys[] = {XKeysymToKeycode(display, XK_j), XKeysymToKeycode(display, XK_l)};
-        for (KeyCode k : keys) XTestFakeKeyEvent(display, k, True, 0);
-        XSync(display, False);
-        for (int i = 0; i < 450 && !inPlayOnTheRight(); ++i) Sleep(200);
+        auto hold = [&](bool down) {
+            for (KeyCode k : keys) XTestFakeKeyEvent(display, k, down ? True : False, 0);
+            XSync(display, False);
+        };
+        hold(true);
+        for (int i = 0; i < 450 && !(window && inPlayOnTheRight()); ++i, Sleep(200)) {
+            if (HasFocus(display, window)) continue;
+            // The focus went elsewhere, or SDL replaced the window: a window that gains the
+            // focus is not told of keys already down, so they are pressed anew.
+            hold(false);
+            window = FocusWindow(display, title);
+            if (window) hold(true);
+        }
         const KeyCode shot = XKeysymToKeycode(display, XK_F12);
         XTestFakeKeyEvent(display, shot, True, 0);
         XTestFakeKeyEvent(display, shot, False, 0);
-        for (KeyCode k : keys) XTestFakeKeyEvent(display, k, False, 0);
-        XSync(display, False);
+        hold(false);
         for (int i = 0; i < 100 && screenshots() == 0; ++i) Sleep(100);
     }
     // SDL may replace its first window by one that suits the renderer, so the close request
@@ -177,7 +203,8 @@
     };
     EXPECT_NE(seed("again.replay"), seed("run.replay"));
     const std::string err = dir.ReadFile("stderr");
-    ASSERT_NE(window, 0u) << "no window titled " << title << "; stderr: " << err;
+    ASSERT_NE(window, 0u) << "no window titled " << title << " has the keyboard focus; stderr: "
+                          << err;
     EXPECT_TRUE(exited && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The bad line was named; the rest of the file applied: the game saw its own codes for
     // fire (0x2D) and right (0xCD) from J and L.
@@ -208,10 +235,13 @@
     if (MediaInit() != 0) return "MediaInit failed";
     if (!AwaitWindow(display, "first")) return "no window titled first";
     SetWindowTitle("second");
-    Window window = AwaitWindow(display, "second");
-    if (!window) return "the caption did not change";
-    XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    AwaitWindow(display, "second");
+    if (!AwaitWindow(display, "second")) return "the caption did not change";
+    Window window = 0;
+    for (int i = 0; i < 100 && !window; ++i, Sleep(20)) {
+        window = FocusWindow(display, "second");
+        ProcessMessage();  // after the request: an inactive window would wait in here
+    }
+    if (!window) return "the window did not take the keyboard focus";
     // One frame in the game's order: flip, messages, then the pacing sleep, during which X
     // goes down; the keys read after the sleep must hold it.
     const KeyCode x = XKeysymToKeycode(display, XK_x);
